The test that compares the main window's published files with the document reader's covers one situation: a single document, opened in a fresh window, that leaves most settings to the program. A document with its own page colour, time zone, excerpt length and front page count is never compared, and neither is a document opened after another one. In that second case the front page count must survive from the earlier document while the other three return to their defaults. Please cover both situations with the same file-by-file comparison, and keep the existing case as strict as it is.

The present test writes one document, Week.blog, opens it through `main->openDocument(document)` and publishes it from the window. It then reads the same file with `readDocumentFile`, publishes the result with `publishSite`, and compares the two folders. The reader's side calls `blogFromDocument(records)` with one argument, so the blog it builds on is always the default one, `firstBlog()`. The test therefore covers one path: a first document opened in a window that has held nothing else.

That path is the easy one. The documented rule for opening a document concerns what the program holds before, across a reset and after the opening. A reset restores 65-character excerpts, "GMT" and a white page, but it leaves the number of entries on the front page, and the sidebar's style and setting, as the previous blog had them. Nothing in the present test gives that previous blog a value of its own, so a window that wrongly restored the front page count, or wrongly kept an old time zone, would still agree with the reader.

A second gap lies in the document itself. Week.blog deliberately leaves out the page colour, the front page count and the time zone, and it carries no excerpt length either. Those values reach both sites as defaults. A document that supplies them exercises a different route, because the window takes the settings in, holds the page colour as a `QColor`, and hands everything back for publishing. The reader has no such round trip, so this is a place where the two could drift apart.

I want the three situations to share one comparison rather than have three copies of it. The natural shape is a fixture method, `publishBothWays`, that takes the documents in the order they are opened and the number of entry pages expected from the last one. The window opens each in turn and publishes once at the end. The reader goes through the same list and uses the blog from each document as the `before` of the next, which `blogFromDocument` already accepts as its second argument.

The alternative is to set `main->articleCount` and its neighbours directly before opening Week.blog. That is shorter, but it tests a state that the test invents rather than one that opening a document produces, and the reader would need a matching hand-made blog. Opening a real first document puts both sides through the code a user goes through, and it keeps the two sequences visibly parallel.

The first document needs settings of its own, and here I prefer `writeDocumentFile` to a second block of hand-written records. The existing text spells out only a few setting keys, and guessing at others would make a case that silently tests nothing if a key were wrong. Starting from `firstBlog()`, filling in three rows and five settings, and letting the program write the file avoids that. An unset `TextEncoding` means UTF-8 there, which matches how the reader is called. Week.blog stays hand-written, because what matters about it is which records are absent.

Take Own.blog followed by Week.blog as the main example. Own.blog sets a front page count of 2, an excerpt length of 12, the time zone "EST" and the page colour 10, 20, 30. Week.blog names none of these. In the present test Week.blog is opened alone, so both sides publish with the starting count of 5. In the new sequence the reader first holds Own.blog's values, then resets and reads Week.blog, and ends with 2, 65, "GMT" and white. The window must arrive at the same four values and the same files.

Own.blog alone is the second example. It has three entries and the domain example.net, so the site should hold a front page, an archive, a feed and three entry pages, six files in all. Its body text "A <i>note</i>, number 1." is longer than 12 characters, so the excerpt length has something to cut, and a count of 2 leaves one of the three entries off the front page. Each setting thus has entries it can act on.

Comparing files shows only that the two sides agree, not that they agree on the right values. If both sides lost the carried front page count, the folders would still match. So each of the two new cases also reads `blogSettings()` from the window after publishing and checks the four values directly. For the sequence these are the one that must survive and the three that must return to their defaults, which pins the rule itself as well as the agreement.

The existing checks keep their strength. The `selectedBlog` check compares with `platform::fileName(document)` instead of a literal, which for Week.blog is the same text, and it now runs after each opening, so a refused first document fails at once. The size check becomes `3 + entries`, which is 10 for the seven entries of Week.blog, as today. The keys are still compared before the contents, and the file contents are still compared one by one.

Both documents are written at the end of `SetUp`, after the dialogs and the password store are replaced. A fatal assertion there keeps the test body from running, so a file that cannot be written stops the test just as the present `ASSERT_TRUE` on opening it does. It does mean that every case writes both files even when it uses one. They are tiny, and the alternative is a writer called from each test with its own failure handling.

The inner scope around the `QFile` stays, because the file has to be closed before anything reads it. Own.blog needs no such care, since `writeDocumentFile` has the whole file in place when it returns `Written`. I pass it a `reason` so that a failure names its cause in the assertion message.

Opening a second document could in principle raise the save question. The window asks it only while the blog has unsaved changes, and a document that has just been opened should have none, so no handler is needed between the two openings. The single `whenModal` call still belongs just before `publishBlog`, since only the last document is published and the offer appears once.

I leave the sidebar out of the new values, although its style and setting also survive a reset. The window has a check box for it as well as the stored setting, and how the box follows that setting on opening still has to be checked before a test relies on it. The front page count has no such second holder, so it is the cleaner witness for what a reset keeps. Own.blog carries only the starting sidebar values, so neither new case makes a claim about it.

@@ -59,6 +59,7 @@
         RunningApp::SetUp();
         platform::setDialogs(&dialogs);
         platform::setPasswordStore(&passwords);
+        writeDocuments();
     }
     void TearDown() override
     {
@@ -72,15 +73,20 @@
     QTemporaryDir dir;
     FolderDialogs dialogs;
     NoPasswords passwords;
+    // The paths of the two documents; writeDocuments says what each one holds.
+    QString week;
+    QString own;
+
+    void writeDocuments();
+    // Opens the documents one after another in the main window and publishes the last; reads them
+    // one after another as other readers do and publishes that blog; then compares the two sites.
+    void publishBothWays(const QStringList &documents, int entries);
 };
 
-} // namespace
-
-// A document that leaves settings to the program (no page colour, no number
-// of entries on the front page, no time zone, a link colour that disagrees
-// with its link style) publishes the same files whether the main window
-// opened it or the document was read into a blog as other readers do.
-TEST_F(OpenedAndPublished, theWindowAndTheDocumentReaderPublishTheSameFiles)
+// Week.blog leaves settings to the program: no page colour, no number of entries on the front
+// page, no excerpt length, no time zone, and a link colour that disagrees with its link style.
+// Own.blog holds values of its own for the first four.
+void OpenedAndPublished::writeDocuments()
 {
     // The same character ends every record, and the text also opens with one.
     const QChar end(15);
@@ -93,12 +99,29 @@
     text += QStringLiteral("linkColorString\t{color:RGB(1,2,3)}") + end;
     text += QStringLiteral("linkString\tHome,index.html") + end;
     text += QStringLiteral("stop") + end;
-    const QString document = dir.filePath(QStringLiteral("Week.blog"));
+    week = dir.filePath(QStringLiteral("Week.blog"));
     {
-        QFile file(document);
+        QFile file(week);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+
+    BlogDocument blog = firstBlog();
+    for (int i = 1; i <= 3; ++i)
+        blog.rows << QStringList { QStringLiteral("Note %1").arg(i), QStringLiteral("11/%1/2025").arg(i), QString(),
+                                   QStringLiteral("A <i>note</i>, number %1.").arg(i), QString(), QString() };
+    blog.domainpath = QStringLiteral("example.net");
+    blog.articleCount = 2;
+    blog.articleLength = 12;
+    blog.timeZone = QStringLiteral("EST");
+    blog.thebgColor = RgbColor { 10, 20, 30 };
+    own = dir.filePath(QStringLiteral("Own.blog"));
+    QString reason;
+    ASSERT_EQ(writeDocumentFile(own, blog, TextEncoding(), &reason), DocumentWrite::Written) << reason.toStdString();
+}
+
+void OpenedAndPublished::publishBothWays(const QStringList &documents, int entries)
+{
 
     const QString byWindow = dir.filePath(QStringLiteral("window"));
     const QString byReader = dir.filePath(QStringLiteral("reader"));
@@ -106,8 +129,10 @@
     ASSERT_TRUE(QDir().mkdir(byReader));
 
     Main *main = Main::instance();
-    main->openDocument(document);
-    ASSERT_EQ(main->selectedBlog, QStringLiteral("Week.blog"));
+    for (const QString &document : documents) {
+        main->openDocument(document);
+        ASSERT_EQ(main->selectedBlog, platform::fileName(document));
+    }
     dialogs.folder = byWindow;
     // Clicks Cancel on the modal offer that appears during the window's publish, so publishing
     // carries on without that extra step.
@@ -115,11 +140,16 @@
     publishBlog(*main);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
-    BlogDocumentReader records;
-    DocumentFileReading reading;
-    ASSERT_EQ(readDocumentFile(document, TextEncoding(), records, reading), DocumentRead::Read);
+    // Each document opens into what the one before it left, as in the window.
+    BlogDocument blog = firstBlog();
+    for (const QString &document : documents) {
+        BlogDocumentReader records;
+        DocumentFileReading reading;
+        ASSERT_EQ(readDocumentFile(document, TextEncoding(), records, reading), DocumentRead::Read);
+        blog = blogFromDocument(records, blog);
+    }
     const PublishOutcome outcome
-        = publishSite(siteOf(platform::fileName(document), blogFromDocument(records)), byReader, platform::movieSize);
+        = publishSite(siteOf(platform::fileName(documents.last()), blog), byReader, platform::movieSize);
     ASSERT_TRUE(outcome.complete()) << outcome.reason.toStdString();
 
     const QMap<QString, QByteArray> window = filesUnder(byWindow);
@@ -127,7 +157,39 @@
     // Comparing the key lists first means any missing or extra file fails here, before the
     // contents are checked.
     ASSERT_EQ(window.keys(), reader.keys());
-    EXPECT_EQ(window.size(), 10); // front page, archive, feed and seven entry pages
+    EXPECT_EQ(window.size(), 3 + entries); // front page, archive, feed and the entry pages
     for (auto it = window.cbegin(); it != window.cend(); ++it)
         EXPECT_EQ(it.value().toStdString(), reader.value(it.key()).toStdString()) << it.key().toStdString();
 }
+
+} // namespace
+
+// A document that leaves settings to the program publishes the same files whether the main
+// window opened it or the document was read into a blog as other readers do.
+TEST_F(OpenedAndPublished, theWindowAndTheDocumentReaderPublishTheSameFiles)
+{
+    publishBothWays({ week }, 7);
+}
+
+// So does a document that holds those settings itself, and the window takes them as they are.
+TEST_F(OpenedAndPublished, aDocumentWithItsOwnSettingsPublishesTheSameFiles)
+{
+    publishBothWays({ own }, 3);
+    const BlogDocument settings = Main::instance()->blogSettings();
+    EXPECT_EQ(settings.articleCount, 2);
+    EXPECT_EQ(settings.articleLength, 12);
+    EXPECT_EQ(settings.timeZone, QStringLiteral("EST"));
+    EXPECT_EQ(settings.thebgColor, (RgbColor { 10, 20, 30 }));
+}
+
+// Of the first document's settings only the number of entries on the front page reaches the
+// second, which names none of the four; the others go back to what a reset gives.
+TEST_F(OpenedAndPublished, aDocumentOpenedAfterAnotherPublishesTheSameFiles)
+{
+    publishBothWays({ own, week }, 7);
+    const BlogDocument settings = Main::instance()->blogSettings();
+    EXPECT_EQ(settings.articleCount, 2);
+    EXPECT_EQ(settings.articleLength, 65);
+    EXPECT_EQ(settings.timeZone, QStringLiteral("GMT"));
+    EXPECT_EQ(settings.thebgColor, (RgbColor { 255, 255, 255 }));
+}
